When the close-button test fails before or at the click, its output rarely says why. A helper program that fails or times out looks the same as one that printed nothing, so a click that was never sent shows up 20 seconds later as "still running after the click". The waits for the traced requests and for the window say nothing about the program's state. An early failure also takes the X display away while the program may still be using it. Failures should name the step that went wrong, with the available error output, and the display should outlast the program. The existing checks must stay.

The weak point is `run`. It starts a helper, ignores the result of `waitForFinished(10000)`, never looks at the exit code and returns trimmed standard output. An empty string can therefore mean that the helper could not start, timed out, ended with an error or simply had nothing to print. The test calls `run` for three xdotool steps, and for the click it discards even that string. A failed click is then indistinguishable from a program that ignores its close button, although only the second is what this test is about.

Take the geometry step with a xdotool call that ends with code 1 and prints its complaint on standard error. Today `geometry` is empty, the `WIDTH=` section is empty, `toInt()` gives 0, and the failure reads as 0 not being greater than 100. With the new lines `succeeded` is false, so the test stops at the geometry call and prints xdotool's own complaint. For a good answer containing `WIDTH=1280`, both versions get 1280 and aim at x 1253, y 29.

I let `run` return a small `HelperResult` with the success flag, the output and the error text. Asserting inside `run` would be shorter, but it does not suit the window search: that call is polled, and xdotool search ends with a failure code while no window matches. There a failure is normal, and only the output should count. The caller has to decide, so the geometry and click calls assert `succeeded`, while the search keeps testing for an empty window id. If the helper does not finish, its standard error may well be empty, so `errors` then takes `errorString()`, which covers a timeout as well as a program that cannot start.

The waits on the program itself need a different kind of information. The wait for 15 traced requests and the wait for the window both fail without any extra text, even though the process object is at hand. `describe` reports whether the program is still running, crashed or ended with a code, followed by what it wrote on standard error. For the first wait I also print how many requests were traced, because 0 and 14 point to very different problems.

The message after the click can also be wrong. `waitForFinished` returns false not only on a timeout, but also when `QProcess` already knows that the process has ended. If the program crashes shortly before the click and `QProcess` has noticed it, today's text claims that it is still running. The new message takes the state from `describe`, so this case reads as a crash.

Reading standard error consumes it, and the checks at the end need that text to compare the positions of the two closing messages. That is safe here, because googletest evaluates the streamed message only when the assertion fails, and each use of `describe` belongs to an `ASSERT_TRUE` that leaves the test at once. On a passing run nothing is read before `errors` is filled.

The order of the locals matters as well. `program` is declared before `server`, and locals are destroyed in reverse order, so a fatal check destroys the Xvfb process first and pulls the display from under a program that may still be running. Declaring `server` first and `program` after the display number is known reverses that. `ProgramRun` owns its processes through `unique_ptr`, so they go no later than the object itself. A separate wrapper class for the server seems unnecessary, since the `QProcess` destructor already kills a running process. If the server names no display, its standard error now goes into that failure too.

This is test code, so the existing test is what pins the behaviour down. A passing run must still click the same point, see a normal exit with code 0 and find the frame's message before the control's. The added assertions require only that xdotool ends with code 0 for the geometry and the click, which both steps depend on anyway.

@@ -7,13 +7,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs a helper program with env, waits up to 10 s and returns its standard output trimmed.
-QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env) {
+// How a helper program ended and what it printed.
+struct HelperResult {
+    bool succeeded = false; // ended in time with code 0
+    QString output;         // standard output, trimmed
+    QString errors;         // standard error, or why the helper did not finish
+};
+
+// Runs a helper program with env and waits up to 10 s for it to end.
+HelperResult run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(10000);
+    HelperResult result;
+    result.succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    result.errors = finished ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+    return result;
+}
+
+// Says whether the program still runs or how it ended, and what it wrote on standard error.
+std::string describe(QProcess *app) {
+    QString state = "still running";
+    if (app->state() == QProcess::NotRunning)
+        state = app->exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                         : QString("ended with code %1").arg(app->exitCode());
+    return state.toStdString() + ", standard error:\n" + app->readAllStandardError().toStdString();
 }
 } // namespace
 
@@ -25,12 +45,14 @@
     if (xvfb.isEmpty() || xdotool.isEmpty())
         GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps.sh installs them)";
 
-    ProgramRun program;
+    // Declared before the program, so that the display outlives it when a check ends the test early.
     QProcess server;
     // -displayfd 1 makes Xvfb print its display number on standard output once it accepts clients.
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
+    ASSERT_TRUE(server.waitForReadyRead(10000))
+        << "Xvfb named no display: " << server.readAllStandardError().toStdString();
     const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
+    ProgramRun program;
 
     // ProgramRun's environment selects offscreen; this override puts the program on the Xvfb
     // display instead.
@@ -40,24 +62,30 @@
     program.setEnvironmentOverride(env);
     QProcess *app = program.start();
     // Waits for at least 15 traced requests before looking for the window.
-    ASSERT_TRUE(ProgramRun::waitUntil([&] { return program.traced("request").size() >= 15; }));
+    ASSERT_TRUE(ProgramRun::waitUntil([&] { return program.traced("request").size() >= 15; }))
+        << program.traced("request").size() << " requests traced, program " << describe(app);
 
     QString window;
     ASSERT_TRUE(ProgramRun::waitUntil([&] {
         // Takes the first visible window whose title is exactly Halvern.
-        window = run(xdotool, {"search", "--onlyvisible", "--name", "^Halvern$"}, env).section('\n', 0, 0);
+        // The search ends with a failure code while no window matches, so only its output counts.
+        const HelperResult search = run(xdotool, {"search", "--onlyvisible", "--name", "^Halvern$"}, env);
+        window = search.output.section('\n', 0, 0);
         return !window.isEmpty();
-    }));
-    const QString geometry = run(xdotool, {"getwindowgeometry", "--shell", window}, env);
+    })) << "no main window found, program " << describe(app);
+    const HelperResult geometry = run(xdotool, {"getwindowgeometry", "--shell", window}, env);
+    ASSERT_TRUE(geometry.succeeded) << "window geometry not read: " << geometry.errors.toStdString();
     // --shell prints lines such as WIDTH=1280, and the number after WIDTH= is taken.
-    const int width = geometry.section("WIDTH=", 1).section('\n', 0, 0).toInt();
+    const int width = geometry.output.section("WIDTH=", 1).section('\n', 0, 0).toInt();
     // The click aims at width - 27: the 10 px margin plus half of the 34 px button puts the
     // pointer in the button's middle, at y 29.
     ASSERT_GT(width, 100);
     // The close button: last in the title bar, 34 px wide, 10 px from the right edge.
-    run(xdotool, {"mousemove", "--window", window, QString::number(width - 27), "29", "click", "1"}, env);
+    const HelperResult click =
+        run(xdotool, {"mousemove", "--window", window, QString::number(width - 27), "29", "click", "1"}, env);
+    ASSERT_TRUE(click.succeeded) << "click not sent: " << click.errors.toStdString();
 
-    ASSERT_TRUE(app->waitForFinished(20000)) << "still running after the click";
+    ASSERT_TRUE(app->waitForFinished(20000)) << "after the click: program " << describe(app);
     EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app->exitCode(), 0);
     const QString errors = QString::fromUtf8(app->readAllStandardError());
